A network shutdown does not always finish its work. The network object is only taken down while some peer node's link is being shut, so on a node without any configured peer the shutdown is logged and counted, yet the object stays declared and no restart is scheduled. Node blocks created from a template also stay behind after the shutdown closes their link. A shutdown should take the object down and schedule the restart whatever nodes exist, and finish the links it closes as a removal does: handle cleared, template block deleted. Start and restart should also declare the object by the same rules.

The weakness starts with where the network object is deleted. Today `ncf__hdl_net_shutdown` works on a single node block, and its last step deletes the object, sets `ncf_net_state` to 0 and sets the restart timer. It does that for the first block that arrives while `ncf_net_state` is still 1. The object belongs to the whole node, but its deletion depends on the walk finding at least one block to shut.

`ncf__shut_all_links` skips blocks that are not valid, blocks that are not configured, and the own node. Suppose the only configured block is the own node and `ncf_net_state` is 1. `ncf_ShutNetRetryLater` adds to `ncf_net_shut_acc` and logs `ZEB_STS_NETSHUT`, but the walk then skips the only block. Afterwards `ncf_net_state` is still 1, the object is still declared and no timer is set. The log says that the network is shut while the node goes on listening.

The cure is to give the object its own step, called once from `ncf__shut_all_links` after the walk. I put it in `ncf__net_down`, which keeps the present test of `ncf_net_state` and the present order: delete the object, set the state to 0, set the timer. In the same example the walk still shuts no link, but `ncf_net_state` ends at 0 and the restart is due after 30 seconds.

This moves the deletion a little when there are peers. Today it follows the first link that is shut, and with the new step it follows the last one. Everything in this subsystem runs in the event-loop thread without locks, and an incoming connect request arrives as an event, so none can be handled in the middle of the walk. I prefer the end of the walk to its start, because the closes of the links are then already started when the listener goes, which is closest to what happens now with a single peer.

The second weakness concerns blocks that came from a template. The shutdown starts the kernel close with `ncf_ev_close_link` and a `NULL` user handle, so the completion cannot be traced back to the block. Take a template block with status 0x90005, that is configured, connected, `khndl` and `fromtemplate`. The shutdown reduces the status to 0x80001, and then nothing in this path deletes the block. If that peer never connects again, its block stays in the node database.

A removal already has the right ending for this. `ncf_link_remove_link_comp` looks the block up, checks that no link or attempt exists, clears the two fields of `ndb_knlhdl` and calls `ncf_link_remove_if_from_template`. So the shutdown starts its close with `ncf_ev_remove_link` and `ncf__uhdl(p_ndb)`, and the same completion finishes the job. For the block above the status still becomes 0x80001 at once, and the block goes when the close completes.

I considered calling `ncf_link_remove_if_from_template` directly in the shutdown for every template block and rejected it. A block may already be waiting for the completion of an earlier removal, and a direct call would then delete it before that completion arrives. Going through the completion also means that a link which comes back in between is respected, because the completion leaves the block alone when any of `khndl`, `connecting` or `connected` is set again.

One case has no completion to rely on: a block with an attempt or a connection but without a kernel link. For that one the shutdown calls `ncf_link_remove_if_from_template` itself, after the state has been reset and the timers have been cancelled. The decision needs the status as it was on entry, so I take `had_link` and `was_active` before any bit changes. A block that had neither is not deleted here, since its earlier tear-down is probably still on its way to finishing.

That direct call has a consequence in the walk. Today `ndb_cn_ncf_isolates` is incremented after `ncf__hdl_net_shutdown` returns, which would touch a block that may just have been deleted. The increment therefore moves in front of the call. The walk itself should be safe, because `ncf_delete_ndb` defers the deletion over three passes of the event queue, but how `ncf_scan_ndbs` steps past such a block still has to be checked.

For nodes that did not come from a template, the new completion has one visible effect: `io_han` and `magic` become 0 once the close has completed, just as after a removal. The status bits, the loss report and the cancelled timers are unchanged. The completion clears the handle only when none of the three link bits is set, so the handle of a link opened after the shutdown is not wiped.

The way up deserves the same treatment as the way down. `ncf_start_network_object` and `ncf_link_restart_network` each call `knl_net_create_object`, each accept `KNL_STS_OBJALREXISTS` as success, each set `ncf_net_state` to 1 and each set the restart timer on failure. I put those rules in `ncf__net_up`, next to `ncf__net_down`, so that both changes of `ncf_net_state` in this path stand side by side. The start-up call still registers its listeners first and still returns the kernel's status when the creation fails.

In the restart handler the only shift is that the timer is set before the failure is traced and logged, instead of after it. The messages themselves and the 30 seconds stay as they are. The loop over the started facilities remains in the restart handler, because only a restart has to wake them; the start-up path does no such thing today, and moving the loop into the shared function would change that.

The mark `ncf_isolated` also becomes simpler. `ncf__shut_all_links` sets it to 1, and `ncf_ShutNetRetryLater` sets it back to 0 right after the call. I drop the first assignment and keep the second, so the value after a shutdown is 0 as before and the timer finds the node free to restart. The comment there speaks of taking the mark back, so it has to be reworded.

A test should pin down the shutdown with only the own node: `ncf_net_state` goes to 0, and the restart event brings it back to 1. A second test should shut a connected template block, run the events, and check that the block is no longer found while an ordinary configured node remains with its handle fields at 0. It is also worth checking that several peers lead to a single deletion of the object, and that a link which comes back before the completion keeps both its block and its handle.

@@ -273,8 +273,9 @@
     if (p_ndb == NULL)
         return;
     ZEB_TRACE(NCF__SBS, "KNL completion, node %s, state 0x%x", ncf__name(p_ndb), p_ndb->ndb_status);
-    // A new attempt may have started since the close. Then the handle fields belong to the new
-    // link, and a template block is in use again, so both are left alone.
+    // The close came from a removal or from a network shutdown; both end here. A new attempt may
+    // have started since. Then the handle fields belong to the new link, and a template block is
+    // in use again, so both are left alone.
     if ((p_ndb->ndb_status & (ncf_ndb_st_khndl | ncf_ndb_st_connecting | ncf_ndb_st_connected)) == 0) {
         p_ndb->ndb_knlhdl.io_han = 0;
         p_ndb->ndb_knlhdl.magic = 0;
@@ -333,20 +334,40 @@
     (void)tim_set_timer(NCF__SBS, ncf_ev_restart_net, NULL, 0, NCF__NET_RESTART_SECS, &ncf__restart_tid);
 }
 
+// Declares the network object and marks the network as up, for the first start and for every
+// restart. On failure the kernel's status is returned and the restart timer is already set, so the
+// caller need not arrange another attempt.
+static zeb_status_t ncf__net_up(void)
+{
+    zeb_status_t s = knl_net_create_object(ncf_link_object_name(), ncf_ev_connect_pend, NCF__SBS, NULL);
+    // An object that exists already serves as well as a new one, so this counts as success.
+    if (!zeb_sts_ok(s) && !zeb_sts_same(s, KNL_STS_OBJALREXISTS)) {
+        ncf__set_restart_timer();
+        return s;
+    }
+    ncf_link_ctr()->ncf_net_state = 1;
+    return ZEB_STS_OK;
+}
+
+// The counterpart of ncf__net_up: deletes the network object, marks the network as down and sets
+// the timer that brings it back. Does nothing while the network is down already, so a restart
+// that is pending is not pushed back.
+static void ncf__net_down(void)
+{
+    if (ncf_link_ctr()->ncf_net_state == 0)
+        return;
+    knl_net_delete_object(ncf_link_object_name(), ncf_ev_delete_obj, NCF__SBS, NULL);
+    ncf_link_ctr()->ncf_net_state = 0;
+    ncf__set_restart_timer();
+}
+
 // Listens for network events before the object exists, so that a connect request cannot come ahead
 // of the listener. On failure the error is returned, but the restart timer is already set and
 // ncf_link_restart_network tries again.
 zeb_status_t ncf_start_network_object(void)
 {
     ncfnet_listen_events();
-    zeb_status_t s = knl_net_create_object(ncf_link_object_name(), ncf_ev_connect_pend, NCF__SBS, NULL);
-    // An object that exists already serves as well as a new one, so this counts as success.
-    if (zeb_sts_ok(s) || zeb_sts_same(s, KNL_STS_OBJALREXISTS)) {
-        ncf_link_ctr()->ncf_net_state = 1;
-        return ZEB_STS_OK;
-    }
-    ncf__set_restart_timer();
-    return s;
+    return ncf__net_up();
 }
 
 /* Creating the object again would add listeners: while it exists this is
@@ -358,17 +379,23 @@
     return ncf_start_network_object();
 }
 
+// Takes down the link of one node for a network shutdown. May delete a template block, so p_ndb
+// must not be used after this call.
 static void ncf__hdl_net_shutdown(ncf_ndb_t *p_ndb)
 {
     ZEB_TRACE(NCF__SBS, "network shutdown");
-    if ((p_ndb->ndb_status & ncf_ndb_st_khndl) != 0) {
+    // Both facts are taken now, because the status bits change below.
+    int had_link = (p_ndb->ndb_status & ncf_ndb_st_khndl) != 0;
+    int was_active = (p_ndb->ndb_status & (ncf_ndb_st_connecting | ncf_ndb_st_connected)) != 0;
+    if (had_link) {
         p_ndb->ndb_status &= ~ncf_ndb_st_khndl;
-        // Closed without a user handle, as no later step for this block waits for the completion.
-        knl_net_close_link(p_ndb->ndb_knlhdl.io_han, p_ndb->ndb_knlhdl.magic, ncf_ev_close_link, NCF__SBS, NULL);
-    }
-    // A node with neither an attempt nor a connection has no timers or state to reset; the network
-    // object below is handled all the same.
-    if ((p_ndb->ndb_status & (ncf_ndb_st_connecting | ncf_ndb_st_connected)) != 0) {
+        // Completes like a removal: ncf_link_remove_link_comp finds the block by its sequence,
+        // clears the handle fields and deletes a template block.
+        knl_net_close_link(p_ndb->ndb_knlhdl.io_han, p_ndb->ndb_knlhdl.magic, ncf_ev_remove_link, NCF__SBS,
+                           ncf__uhdl(p_ndb));
+    }
+    // A node with neither an attempt nor a connection has no timers or state to reset.
+    if (was_active) {
         (void)nio_break_link(p_ndb);
         if ((p_ndb->ndb_status & ncf_ndb_st_connected) != 0)
             ncf_report_link_loss(p_ndb);
@@ -377,13 +404,11 @@
         ncf_link_cancel_accept_timer(p_ndb);
         ncf_link_set_state(p_ndb, ncf_no_connection);
     }
-    // Runs for the first block that gets here; ncf_net_state is then 0, so the other blocks of the
-    // same shutdown neither delete the object again nor push the timer back.
-    if (ncf_link_ctr()->ncf_net_state != 0) {
-        knl_net_delete_object(ncf_link_object_name(), ncf_ev_delete_obj, NCF__SBS, NULL);
-        ncf_link_ctr()->ncf_net_state = 0;
-        ncf__set_restart_timer();
-    }
+    // Without a kernel link no completion follows that could delete a template block, so it goes
+    // here. A block that was not active either is left alone: the close of an earlier removal may
+    // still be running for it.
+    if (was_active && !had_link)
+        ncf_link_remove_if_from_template(p_ndb);
 }
 
 static void ncf__shut_all_links(void)
@@ -396,11 +421,13 @@
         // Blocks that are not configured and the own node take no part in a shutdown.
         if ((p_ndb->ndb_status & ncf_ndb_st_configured) == 0 || p_ndb->ndb_adjacency == ncf_adj_self)
             continue;
+        // Counted first: a template block may be gone after the call.
+        p_ndb->ndb_cn_ncf_isolates++;
         ncf__hdl_net_shutdown(p_ndb);
-        p_ndb->ndb_cn_ncf_isolates++;
-    }
-    // While this is set, the restart timer only sets itself again and the network stays down.
-    ncf_link_ctr()->ncf_isolated = 1;
+    }
+    // The object belongs to the node and not to a link, so it goes down even when the walk found
+    // no link to shut.
+    ncf__net_down();
 }
 
 void ncf_ShutNetRetryLater(int32_t reason)
@@ -414,8 +441,8 @@
     env_node_counter_add(&ncf_link_ctr()->ncf_net_shut_acc, 1);
     ERR_LOG(ZEB_STS_NETSHUT, reason);
     ncf__shut_all_links();
-    // Takes back the mark just set by ncf__shut_all_links. That makes this shutdown temporary: the
-    // timer set there finds the node not isolated after 30 seconds and creates the object again.
+    // Makes this shutdown temporary: the timer set by ncf__net_down finds the node not isolated
+    // after 30 seconds and creates the object again.
     ncf_link_ctr()->ncf_isolated = 0;
 }
 
@@ -430,9 +457,8 @@
         return;
     }
     ZEB_TRACE(NCF__SBS, "Node no longer isolated - restarting network service");
-    zeb_status_t s = knl_net_create_object(ncf_link_object_name(), ncf_ev_connect_pend, NCF__SBS, NULL);
-    if (zeb_sts_ok(s) || zeb_sts_same(s, KNL_STS_OBJALREXISTS)) {
-        ncf_link_ctr()->ncf_net_state = 1;
+    zeb_status_t s = ncf__net_up();
+    if (zeb_sts_ok(s)) {
         ncf_fdb_t *p_fdb = NULL;
         uint32_t ctx = 0;
         while (zeb_sts_ok(ncf_get_next_started_fdb(&p_fdb, &ctx)) && p_fdb != NULL) {
@@ -447,10 +473,9 @@
     }
     ZEB_TRACE(NCF__SBS, "Network object create failed - %u", (uint32_t)s);
     ERR_LOG(ZEB_STS_OBJNOTDECL);
+    // ncf__net_up sets the timer again at every failure, so the attempts go on at the same
+    // interval without a limit.
     ZEB_TRACE(NCF__SBS, "Setting network restart timer - %ds ", (int)NCF__NET_RESTART_SECS);
-    // Every failure sets the timer again, so the attempts go on at the same interval without a
-    // limit.
-    ncf__set_restart_timer();
 }
 
 /* ---- 6. templates --------------------------------------------------------------------------------- */
